replaceWholeText on a text node or CDATA section should leave one node holding the new content, but text inside a read-only entity reference survives today. Replacing the run "ab", a reference holding "cd", and "ef" with "X" still reads as "Xcd" afterwards. A read-only reference that contributes text to the run should be removed as a whole, including when the content is empty. If such a reference also holds something other than text, or text to be removed sits directly under another kind of read-only parent, the call should raise NO_MODIFICATION_ALLOWED_ERR and leave the document unchanged.

The promise attached to replaceWhole is that the run around a node becomes one node holding the content, or nothing for empty content. The present code keeps that promise only when each member of the run sits under a writable parent. The removal loop tests the parent of each text and calls removeChild only if that parent is not read-only. A text directly inside a read-only entity reference is therefore skipped, and the comment there says that such members stay where they are.

The walk that finds the run does look inside references, so the two halves of the function disagree. prevLogical and nextLogical count the text of a reference as part of the run, and the removal loop then declines to touch it. After the call, the leftover text is still logically adjacent to the new text, so reading the whole text again gives the new content with old content attached.

Take an element whose children are the text "ab", a read-only reference holding the text "cd", and the text "ef". Calling replaceWhole on "ab" with "X" today picks "ab" as keeper, skips "cd" because its parent is read-only, removes "ef" and sets the keeper to "X". The run then reads "Xcd". Calling it on "cd" instead creates a new "X" before the reference and removes "ab" and "ef", which also ends in "Xcd".

The texts inside a read-only reference cannot be removed one by one, because the reference forbids changes to its content. What can be removed is the reference itself, provided that its own parent is writable. So the unit of removal has to be the outermost read-only reference around a text, or the text itself when there is no such reference. I compute this by climbing through entity reference parents and remembering the last read-only one.

The climb has to continue past a writable reference instead of stopping there. A writable reference may sit inside a read-only one, and if a text in the inner one were treated as free-standing, the outer one could later be removed with that text still in it. If that text were the keeper, the result would vanish from the tree. The climb also has to stop at any parent that is not a reference. The present loop for the anchor climbs through every read-only ancestor, so for a text in an element inside a reference it would put the new text before the whole reference, outside the element where the run actually is.

I considered making the content of the reference writable for a moment and deleting the texts. That would change what a reference contains, although its content is supposed to mirror the entity, and it would leave a hollow reference behind. Removing the whole reference is the honest operation, and it is also what the DOM specification describes for this method.

Removing a whole reference is only safe if everything in it belongs to the run. A reference holding "cd" followed by an element contributes "cd" to the run, but dropping it would drop the element as well. The specification answers this with NO_MODIFICATION_ALLOWED_ERR before any modification, and I follow it. A small recursive test accepts text, CDATA sections and nested references with the same property, and refuses anything else. An empty nested reference passes, because it holds nothing that would be lost.

The same error fits a text to be removed whose parent is read-only but is not a reference. There is no enclosing unit to take out in that case, and today the text is silently left over. A writable node that is kept needs no removal, so it can still take new content under such a parent, as long as no other member of the run has to go.

The refusal must come before any change, so the check is a pass of its own over the run. Checking inside the removal loop would be shorter, but with "ab" followed by a mixed reference it could already have inserted or removed nodes when it meets the obstacle. With a separate pass, that input raises the error while "ab" still reads "ab". Under the present lines the same call succeeds, turns "ab" into "X" and keeps the reference.

Both passes step from the unit and not from the text. Once a reference has passed the check, all its texts are in the run, so nextLogical on the reference lands on the first node after it. This also avoids testing the same reference again for each text that it holds. In the removal pass it is necessary for correctness, because the next text inside a reference is no longer in the tree once that reference has been removed.

The choice of keeper changes slightly. The node can be reused when the content is not empty, the node is writable, and its unit is the node itself. A writable text inside a read-only reference must not be reused, because it would leave with the reference. In that case a new node of the same type is created and inserted before the unit. With the three-part example, both calls now end with a single "X", and empty content returns null with all three children gone.

Nodes without a parent keep their treatment. If the unit is detached, there is no tree to take it from, so neither the check nor the removal acts on it, and a newly created keeper is returned detached, as now for read-only text. An empty reference standing between two texts also stays in place. The walkers skip it, it contributes no text to the run, and it may stand for content that was never expanded.

The test for an entity reference is now needed by the climb and by the content test as well as by both walkers, so I give it a name and use it in all of them. The walkers behave exactly as before. DOMCDATASectionImpl forwards its replaceWholeText to the same static function, so CDATA sections get the new behaviour without any work there. I assume that removeChild on a writable parent accepts a read-only child. The present loop already relies on this for read-only text under a writable parent, but it should still be checked for references.

Tests should pin down the three-part example from both starting points, reading the whole text back and confirming that the reference has no parent afterwards. They should also cover nested read-only references, empty content, and a CDATA section as the starting node. For the refusals, a reference holding text and an element should raise NO_MODIFICATION_ALLOWED_ERR with the child list and every text unchanged, and so should a text inside an element within a read-only reference. A plain run of writable nodes should still return the node on which the call was made.

@@ -2,7 +2,9 @@
  * Builds a DOM text node out of parts: fNode and fChild hold its place in the tree, fCharacterData
  * holds its string, and simple calls pass straight through to them. The logic of its own lies in
  * splitting, releasing and the whole-text calls. Those treat neighbouring text and CDATA nodes as
- * one run, found by walking siblings and passing through entity references. Storage comes from the
+ * one run, found by walking siblings and passing through entity references. Replacing a run takes
+ * out a read-only reference as a whole, since its content cannot be changed piece by piece, and
+ * the run is checked first so that a refused call leaves the tree alone. Storage comes from the
  * owner document, so cloning and release both go through it.
  */
 #include <tavrin/dom/impl/DOMTextImpl.hpp>
@@ -112,6 +114,11 @@
     return n->getNodeType() == DOMNode::TEXT_NODE || n->getNodeType() == DOMNode::CDATA_SECTION_NODE;
 }
 
+// The walks look through references, while replaceWhole() removes the read-only ones as units.
+bool isEntityReference(const DOMNode* n) {
+    return n->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE;
+}
+
 // The node before n in document order among siblings, looking into entity
 // references and climbing out of them.
 const DOMNode* prevLogical(const DOMNode* n) {
@@ -119,7 +126,7 @@
         const DOMNode* s = n->getPreviousSibling();
         if (!s) {
             const DOMNode* parent = n->getParentNode();
-            if (parent && parent->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE) {
+            if (parent && isEntityReference(parent)) {
                 // There is nothing earlier inside this reference, so the search goes on from the
                 // reference itself. Under any other kind of parent the first sibling is the end.
                 n = parent;
@@ -127,8 +134,8 @@
             }
             return nullptr;
         }
-        while (s->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE && s->getLastChild()) s = s->getLastChild();
-        if (s->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE) {
+        while (isEntityReference(s) && s->getLastChild()) s = s->getLastChild();
+        if (isEntityReference(s)) {
             n = s;  // an empty reference is skipped
             continue;
         }
@@ -143,14 +150,14 @@
         const DOMNode* s = n->getNextSibling();
         if (!s) {
             const DOMNode* parent = n->getParentNode();
-            if (parent && parent->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE) {
+            if (parent && isEntityReference(parent)) {
                 n = parent;
                 continue;
             }
             return nullptr;
         }
-        while (s->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE && s->getFirstChild()) s = s->getFirstChild();
-        if (s->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE) {
+        while (isEntityReference(s) && s->getFirstChild()) s = s->getFirstChild();
+        if (isEntityReference(s)) {
             n = s;
             continue;
         }
@@ -163,6 +170,47 @@
 const DOMNode* firstOfRun(const DOMNode* n) {
     for (const DOMNode* p = prevLogical(n); p && isTextish(p); p = prevLogical(p)) n = p;
     return n;
+}
+
+// The node that has to leave the tree for the text n to go: the outermost read-only reference
+// around n, or n itself if there is none. The climb goes on past a writable reference, because
+// that one may in turn lie inside a read-only one.
+const DOMNode* replacedUnit(const DOMNode* n) {
+    const DOMNode* unit = n;
+    for (const DOMNode* p = n->getParentNode(); p && isEntityReference(p); p = p->getParentNode())
+        if (castToNodeImpl(p)->isReadOnly()) unit = p;
+    return unit;
+}
+
+// Whether a reference holds text, CDATA sections and references of the same sort and nothing else.
+// All the text in such a reference belongs to one run.
+bool holdsOnlyText(const DOMNode* ref) {
+    for (const DOMNode* c = ref->getFirstChild(); c; c = c->getNextSibling()) {
+        if (isTextish(c)) continue;
+        if (!isEntityReference(c) || !holdsOnlyText(c)) return false;
+    }
+    return true;
+}
+
+// Whether the unit found for the text n can be taken out without losing anything but text. A unit
+// without a parent is in no tree, so there is nothing to take it out of and nothing to refuse.
+bool canRemoveUnit(const DOMNode* n, const DOMNode* unit) {
+    const DOMNode* parent = unit->getParentNode();
+    if (!parent) return true;
+    if (castToNodeImpl(parent)->isReadOnly()) return false;
+    return unit == n || holdsOnlyText(unit);
+}
+
+// Throws unless every member of the run other than kept can be removed. It changes nothing, so the
+// caller can rely on it before the first modification. kept may be null.
+void checkReplaceable(const DOMNode* first, const DOMNode* kept) {
+    const DOMNode* n = first;
+    while (n && isTextish(n)) {
+        const DOMNode* unit = replacedUnit(n);
+        if (n != kept && !canRemoveUnit(n, unit)) throwDOMException(DOMException::NO_MODIFICATION_ALLOWED_ERR);
+        // The rest of a reference has been checked with it, so the walk goes on behind the unit.
+        n = nextLogical(unit);
+    }
 }
 }  // namespace
 
@@ -183,42 +231,46 @@
     return out;
 }
 
-// Picks or creates the node to keep, removes the rest of the run, and sets the text last. With
-// empty content keeper stays null, so node itself is removed as well if its parent can be changed.
+// Checks the run, picks or creates the node to keep, removes the rest of the run, and sets the
+// text last. With empty content keeper stays null, so node itself is removed as well. Text in a
+// read-only reference goes together with the reference; if that would lose anything but text, the
+// call fails with NO_MODIFICATION_ALLOWED_ERR before it changes the document.
 DOMText* DOMTextImpl::replaceWhole(DOMText* node, const XMLCh* content) {
     DOMDocumentImpl* doc = DOMNodeImpl::docOf(node);
     const bool empty = !content || !*content;
+    const DOMNode* first = firstOfRun(node);
+    DOMNode* unit = const_cast<DOMNode*>(replacedUnit(node));
+    // A writable node can take the new text itself, except inside a read-only reference, which
+    // leaves the tree with everything in it.
+    const bool reuse = !empty && unit == node && !castToNodeImpl(node)->isReadOnly();
+    checkReplaceable(first, reuse ? node : nullptr);
     DOMText* keeper = nullptr;
     if (!empty) {
-        if (!castToNodeImpl(node)->isReadOnly()) {
+        if (reuse) {
             keeper = node;
         } else {
-            // Inside a read-only reference: the new text goes before the
-            // outermost read-only ancestor.
-            DOMNode* anchor = node;
-            // Climbs until the parent is writable or missing. For a text in a read-only reference
-            // nested in another one under a writable element, anchor ends as the outer reference.
-            while (anchor->getParentNode() && castToNodeImpl(anchor->getParentNode())->isReadOnly())
-                anchor = anchor->getParentNode();
+            // The new text goes before the unit that is about to leave. For a text in a read-only
+            // reference nested in another one, that is the outer reference.
             // The replacement has the same node type as the node it stands in for.
             keeper = node->getNodeType() == DOMNode::CDATA_SECTION_NODE
                          ? static_cast<DOMText*>(doc->createCDATASection(content))
                          : doc->createTextNode(content);
-            // The keeper now sits directly before the anchor, so the walk below may meet it as
+            // The keeper now sits directly before the unit, so the walk below may meet it as
             // part of the run and has to skip it.
-            if (DOMNode* parent = anchor->getParentNode()) parent->insertBefore(keeper, anchor);
-        }
-    }
-    // Remove every other member of the run that can be removed.
-    DOMNode* n = const_cast<DOMNode*>(firstOfRun(node));
+            if (DOMNode* parent = unit->getParentNode()) parent->insertBefore(keeper, unit);
+        }
+    }
+    // Remove the rest of the run, one unit at a time.
+    DOMNode* n = const_cast<DOMNode*>(first);
     while (n && isTextish(n)) {
-        // The successor is fetched before the removal, because a removed node no longer has
+        DOMNode* leaving = const_cast<DOMNode*>(replacedUnit(n));
+        // The successor is that of the whole unit, because the other texts in a reference leave
+        // with it. It is fetched before the removal, because a removed node no longer has
         // siblings to follow.
-        DOMNode* next = const_cast<DOMNode*>(nextLogical(n));
+        DOMNode* next = const_cast<DOMNode*>(nextLogical(leaving));
         if (n != keeper) {
-            DOMNode* parent = n->getParentNode();
-            // Members under a read-only parent stay where they are.
-            if (parent && !castToNodeImpl(parent)->isReadOnly()) parent->removeChild(n);
+            // The check above has made sure that a parent, if there is one, can be changed.
+            if (DOMNode* parent = leaving->getParentNode()) parent->removeChild(leaving);
         }
         n = next;
     }
